Custom glyphs are documented to come from the first loaded font file of the requested size, but the tests leave ties between files of equal size unpinned. Cover that rule, including when the first file lacks the glyph, so that a lookup change cannot silently swap glyphs.

For a custom code, Font_FindPrerenderedGlyph ignores the kind and is documented to use the first file whose glyph size equals the size passed in. That wording settles two cases: which file answers when two share a size, and what happens when the first of them lacks the code. The second case cannot be built with MakeFile as it stands, because it always adds 'A', あ and kCustom7. Two files of one size made with it therefore both hold the custom glyph.

I give MakeFile a third parameter, withCustom, which defaults to true, so existing two-argument calls still produce the same three glyphs. Building the smaller file by hand with CFontDataWriter inside the test would also work, but it would repeat the helper's tag scheme. With withCustom false, the helper simply leaves out the glyph holding tag + 2.

The new test loads fontdata.003 with tag 10 and fontdata.008 with tag 20, both of size 24. Asking for kCustom7 with kind 8 and size 24 should give a bitmap that starts with 12, which is 10 + 2 from file 3. An answer of 22 would mean that the kind or the later file had won. I choose kind 8 on purpose, because it matches the later file's number and so exposes a lookup that wrongly prefers the kind.

The test then frees the loaded data, replaces fontdata.003 with a file made by MakeFile(24, 10, false) and loads again. The same request should now return null, although file 8 still holds a glyph filled with 22. Checking that two files are loaded rules out a null caused by a missing file. I set size back to 24 before this second lookup, because the argument is both input and output. These expectations rest on the documented contract, so the loader and the lookup should need no change.

@@ -32,14 +32,16 @@
 }
 
 // A file of the size with 'A', あ and custom glyph 7, each filled with a
-// recognisable value.
-std::vector<uint8_t> MakeFile(int size, uint8_t tag) {
+// recognisable value. withCustom false leaves the custom glyph out.
+std::vector<uint8_t> MakeFile(int size, uint8_t tag, bool withCustom = true) {
   // The glyphs hold tag, tag + 1 and tag + 2, so one byte tells both the file and the glyph: 22
   // can only be custom glyph 7 of a file made with tag 20.
   CFontDataWriter w(size);
   EXPECT_TRUE(w.Add(kWordA, Filled(FontData_SingleWidth(size), size, tag)));
   EXPECT_TRUE(w.Add(kWordHiraganaA, Filled(size, size, tag + 1)));
-  EXPECT_TRUE(w.Add(kCustom7, Filled(size, size, tag + 2)));
+  if (withCustom) {
+    EXPECT_TRUE(w.Add(kCustom7, Filled(size, size, tag + 2)));
+  }
   return w.Serialize();
 }
 
@@ -142,6 +144,25 @@
   EXPECT_EQ(Font_FindPrerenderedGlyph(3, kCustom7, &size, nullptr, nullptr), nullptr);
   size = 24;
   EXPECT_EQ(Font_FindPrerenderedGlyph(3, kGlyphCustomBase + 8, &size, nullptr, nullptr), nullptr);
+}
+
+// Of two files of one size the lower number serves the custom codes, even for the kind that equals
+// the higher number, and a code it lacks is not looked up in the other file.
+TEST_F(FontDataTest, TheFirstFileOfASizeServesTheCustomGlyphs) {
+  files["fontdata.003"] = MakeFile(24, 10);
+  files["fontdata.008"] = MakeFile(24, 20);
+  ASSERT_TRUE(Load());
+  int size = 24;
+  const uint8_t* g = Font_FindPrerenderedGlyph(8, kCustom7, &size, nullptr, nullptr);
+  ASSERT_NE(g, nullptr);
+  EXPECT_EQ(g[0], 12);
+
+  Font_FreePrerenderedData();
+  files["fontdata.003"] = MakeFile(24, 10, false);
+  ASSERT_TRUE(Load());
+  EXPECT_EQ(Font_PrerenderedFileCount(), 2);
+  size = 24;
+  EXPECT_EQ(Font_FindPrerenderedGlyph(8, kCustom7, &size, nullptr, nullptr), nullptr);
 }
 
 TEST_F(FontDataTest, AFileThatCannotBeReadEndsTheLoading) {
